The checks on `Result` in the `iSubClass` tests would still pass if the hook leaked one message's answer into another. In the case where the handler leaves `Result` alone, no message ever gets a non-zero answer, so a stale value could not show up.

Please make the tests prove that an untouched `Result` gives 0 even right after a message answered with something else. They should also prove that an answer given to a nested message, sent while the outer one is being forwarded, does not change the outer message's result. Existing checks must stay.

The contract in `iSubClass.h` says that `Result` starts at 0 and that whatever the handler leaves in it is the window procedure's result. That is a promise about each message separately. The test for a handler that leaves `Result` alone is where this promise should be pinned down, and at present it only covers half of it.

Its handler does nothing but `++events`, and the test sends `WM_MOVING` twice, expecting 0 both times. The comment on the second send says it checks that the answer is again zero. However, nothing in that test ever puts a non-zero value into `Result`. Suppose the hook kept the value in a member that starts at 0 and never reset it. The first move would return 0, the second would return the same untouched 0, and the test would pass. The second send therefore proves that the event is raised again, but says nothing about a leftover answer.

The smallest remedy is to give one message a real answer between the two moves. The handler now sets `Result` to 42 for `WM_PAINT` and still leaves it alone for anything else. The sequence becomes move, paint, move, with expected answers 0, 42 and 0. With the faulty hook I described, the last move would return 42 and fail. The event count goes from 2 to 3 because of the additional message. The check that `defaultSaw` is empty still holds, since the handler never forwards.

That sequence does not catch a second way of mixing answers. A hook could reset a shared member to 0 at the start of each event and still be wrong when events nest, because the inner event overwrites the value the outer one is using. The header explicitly allows nesting: `CallDefaultWindowProc` may raise the event again before it returns. The existing reentrancy test probably cannot detect this, because its handler assigns the forwarded result after the nested calls are over, which would cover up any overwriting.

So I want a separate case in which the outer handler forwards and ignores the returned value. The previous procedure sends `WM_MOVING` back to the window and returns 9, and the handler answers that move with 42 without forwarding it, which also keeps the recursion to one level. For `WM_NCLBUTTONDOWN` the handler leaves `Result` alone, so the press must return 0. A hook with a shared, reset member would return 42 there. A hook that returned the previous procedure's answer unasked would give 9, so the three possible outcomes are easy to tell apart.

The same case also needs an outer answer that is set before forwarding, because that is the other way a handler can be caught out. For `WM_PAINT` the handler sets `Result` to 7 and then forwards. The nested move gets 42 in the meantime, and the paint must still return 7. With the shared member, the nested event would first reset the 7 and then replace it with 42. Together, the press and the paint cover both an untouched outer `Result` and one that already holds a value.

I considered adding this to the reentrancy test instead. That test is about order, depth and answers coming back through the forward, so a handler that sometimes discards the forwarded result would blur what it shows. A short test of its own gives a clearer failure. I also collect the nested answers in a list and compare it with two values of 42. Otherwise the outer results of 0 and 7 could be right simply because no nested event took place. Comparing `defaultMessages()` with the press and the paint confirms that both outer messages were forwarded and that neither move was.

Nothing in the hook itself should need to change, because the expectations follow directly from the documented behaviour of `GetWindowMessage`. The opening comment lists what the cases cover, so it should mention that an answer stays with its own message. The comment on the second move also has to change, since that send now has a specific leftover value to rule out.

@@ -3,7 +3,8 @@
  * RecordingWindow's table, raises GetWindowMessage for each message it lets through, and returns
  * whatever the handler leaves in Result. A handler that wants normal handling calls
  * CallDefaultWindowProc, which passes the message to the procedure SetMsgHook replaced. The cases
- * cover passing results, the zero answer when a handler leaves Result alone, forwarding from
+ * cover passing results, the zero answer when a handler leaves Result alone, keeping the answer of
+ * one message out of the result of another, forwarding from
  * inside a forward, and unhooking by call or by destruction. They also cover Direct mode against
  * Guarded mode, where messages bypass the event while the guard is down. Each test connects its
  * handler before hooking, so the first message already finds it.
@@ -75,13 +76,18 @@
         iSubClass hook(window.procedures);
         int events = 0;
         connect(&hook, &iSubClass::GetWindowMessage, this,
-                [&](qintptr&, qintptr, quint32, qintptr, qintptr) { ++events; });
+                [&](qintptr& Result, qintptr, quint32 Message, qintptr, qintptr) {
+                    ++events;
+                    if (Message == WM_PAINT)
+                        Result = 42;
+                });
         hook.SetMsgHook(RecordingWindow::Handle);
 
         QCOMPARE(window.send(WM_MOVING), qintptr(0));
-        // The second send checks that the event is raised again and the answer is again zero.
+        // The paint between the two moves gets 42; the second move must not answer with it.
+        QCOMPARE(window.send(WM_PAINT), qintptr(42));
         QCOMPARE(window.send(WM_MOVING), qintptr(0));
-        QCOMPARE(events, 2);
+        QCOMPARE(events, 3);
         QVERIFY(window.defaultSaw.empty());
     }
 
@@ -139,6 +145,37 @@
         QCOMPARE(seen[1].depth, 1);
         QCOMPARE(seen[2].message, WM_EXITSIZEMOVE);
         QCOMPARE(seen[2].depth, 1);
+    }
+
+    void nestedAnswer_staysOutOfTheResultOfTheMessageAroundIt() {
+        RecordingWindow window;
+        QList<qintptr> nested;
+        // The previous procedure sends a move to the window, so the move's event runs while the
+        // outer handler is still inside CallDefaultWindowProc.
+        window.defaultAnswer = [&](quint32, qintptr, qintptr) -> qintptr {
+            nested.append(window.send(WM_MOVING));
+            return 9;
+        };
+        iSubClass hook(window.procedures);
+        connect(&hook, &iSubClass::GetWindowMessage, this,
+                [&](qintptr& Result, qintptr cHwnd, quint32 Message, qintptr wParam, qintptr lParam) {
+                    if (Message == WM_MOVING) {
+                        Result = 42;
+                        return;
+                    }
+                    if (Message == WM_PAINT)
+                        Result = 7;
+                    // The forwarded answer is dropped on purpose, so Result keeps what it held.
+                    hook.CallDefaultWindowProc(cHwnd, Message, wParam, lParam);
+                });
+        hook.SetMsgHook(RecordingWindow::Handle);
+
+        // The press leaves Result alone; the paint sets it before the nested move arrives.
+        QCOMPARE(window.send(WM_NCLBUTTONDOWN, HTCAPTION), qintptr(0));
+        QCOMPARE(window.send(WM_PAINT), qintptr(7));
+        // Both moves were really answered in between, and neither was forwarded.
+        QCOMPARE(nested, QList<qintptr>({42, 42}));
+        QCOMPARE(window.defaultMessages(), std::vector<quint32>({WM_NCLBUTTONDOWN, WM_PAINT}));
     }
 
     void hooking_returnsThePreviousProcedureAndUnhookingPutsItBack() {
